When a removal leaves a leaf underfull and its left neighbour holds a single pair of a page or more, the leaf is rewritten alone, even if its right neighbour has plenty of room. The small leaf stays in the tree, and later removals from it can hit the same case again. In that situation the leaf should join its right neighbour whenever the two fit in one page, so the parent loses a child. If there is no right neighbour or they do not fit, keep today's result. The extra page read may fail the removal.

The gap is in `merge_child`. For an underfull or collapsed child `i` it picks one partner index, `p = i >= 1 ? i - 1 : 1`, and `p` is const. So every child except child 0 looks only at its left neighbour, and child 0 looks at child 1.

For leaves there is one escape. If `partner_leaf.num_pairs() == 1` and `*partner_total >= page_size()`, merging with that partner makes no sense, because the single pair already fills a page or more. The present code then calls `rebuild_leaf_without` on the underfull leaf, replaces child `i` with the result and keeps the number of children. It never asks whether child `i + 1` could take the few pairs that are left.

This matters for trees that mix very large values with small ones. A small leaf to the right of a large value is rewritten alone, and it is still underfull afterwards. The next removal from it, as long as it holds more than one pair, arrives in the same place and rewrites it alone again. The tree therefore keeps a nearly empty leaf, and its parent keeps a link to it, although a half-empty neighbour may be sitting right beside it.

Take a page size of 4096 and variable-width keys and values, where a leaf costs 4 bytes plus 8 per pair plus its key and value bytes. A branch has children c0, c1, c2 and keys k0, k1. c0 holds one pair with a total length of 5000, c1 keeps 3 pairs with 300 bytes after the removal, and c2 holds 10 pairs with 1000 bytes. Today `i` is 1 and `p` is 0, the test on c0 succeeds, and c1 is rewritten alone, so the branch still has three children.

With the new lines the same removal considers c2. The joined leaf has 13 pairs, so its size is 4 + 104 + 1300 = 1408 bytes, which is below 4096. `p` becomes 2, the two leaves are merged, and the parent becomes c0 k0 M, where M is the merged leaf. The key k1 goes, because it separated the two leaves that are now one.

If c2 holds 20 pairs with 3700 bytes instead, the joined leaf has 23 pairs and needs 4 + 184 + 4000 = 4188 bytes. That is over 4096, so `right_leaf_that_fits` answers nothing and c1 is rewritten alone exactly as it is now. The only difference in that case is that c2 has been read.

I require that the two leaves fit in one page, rather than applying only the oversize test to the right neighbour as well. `merge_leaves` can also split its content over two pages, and with the left partner that is accepted as rebalancing. For the fallback it could be a poor trade: if the right leaf is one pair just under a page, the split may reproduce the same two leaves and rewrite a page for nothing. With the fit test, taking the fallback always means one child fewer in the parent.

The bound has to agree with the writer that builds the merged page. `LeafWriter::should_split` splits only when the size is greater than the page size, so a joined leaf of exactly one page still counts as fitting. The helper therefore refuses only when `joined > store.page_length()`. It adds the pair bytes to `leaf_size` with zero key and value bytes, which is the same way `delete_leaf` already computes `remaining`.

Another approach would be to compare both neighbours every time and choose the better one. That would read an additional page on every leaf merge and change the shape of trees that merge well today. I prefer to leave the first choice alone and look to the right only where the present code has already given up on merging. Branch merges keep their partner as well, since this escape exists only for leaves.

Both `delete_leaf` and the fit test need the bytes that stay when one pair goes. `delete_leaf` does this inline, with a guard that stops the subtraction from wrapping on a damaged page. I move the sum and its guard into `pair_bytes_without` and use it in both places. In `delete_leaf` an empty answer or missing offsets still give the error "Pairs lie outside the page", so the outcome there does not change.

Child 0 needs care, because its first partner is already child 1. Looking at `i + 1` would only read the same leaf again, so the helper answers nothing when `i == 0`. The last child has no right neighbour, and the check `p > branch.num_keys()` covers that, since a branch has one more child than keys. In both cases the leaf is rewritten alone, as now.

Changing the partner means that `p`, `partner_id`, `partner` and `partner_leaf` must change together. `partner_id` matters in particular, because it is probably the page given up once the new parent is built; a stale id there would dispose of the large left leaf, which is still linked. I make `p` and `partner_id` non-const and set all four before `merge_leaves` runs. `separator` stays the key for the first choice. The leaf path does not use it, and a short comment says so.

`push_around_merged` should need no new logic. It skips child `i`, puts the merged node at `p`, and continues with key `max(i, p)`. For children c0 to c3 with `i = 1` and `p = 2` that gives c0 k0 M k2 c3, which is right. Until now `i < p` came up only for child 0, so I add this example to the comment there. The flag `i < p` passed to `merge_leaves` becomes true, which pushes the underfull leaf's pairs first and keeps the keys ascending.

There is one cost. The fallback reads and opens a page that the present code does not touch, so a right neighbour that cannot be read, or that is damaged, now makes the removal fail instead of going unnoticed. I accept that, because a merge with the left partner already fails in the same way. The read happens only when the left partner is one oversize pair.

A test should build a large single-pair leaf, a small leaf and a half-empty leaf under one branch, remove a key from the small leaf, and check that every remaining key is still found and that the branch has one child fewer. A second case should make the right leaf too full and expect the child count to stay the same. It is also worth covering the small leaf as the last child, and a joined size of exactly one page, because those two sit on the bounds of the helper. The large value should be read back in each case, since its leaf must stay linked and must not be freed.

@@ -5,6 +5,10 @@
  * child. The parent relinks, drops or merges the child accordingly and reports its own outcome in
  * turn, and the root case settles what is left. Changed pages carry kPlaceholderChecksum until the
  * tree is finalised.
+ *
+ * An underfull leaf merges with its left neighbour (the first child with its right one). If the
+ * left neighbour is one pair of a page or more, the leaf joins its right neighbour when the two fit
+ * in one page, and is rewritten alone otherwise.
  */
 #include "zelk/src/tree_store/btree_mutator.h"
 
@@ -27,6 +31,16 @@
 // the empty `removed` first, so nothing on the path is rewritten for an absent key.
 DeleteResult unchanged(PageId page, Checksum checksum) {
   return {DeleteOutcome{DeleteOutcome::Kind::NewSubtree, page, checksum, std::nullopt, 0}, std::nullopt};
+}
+
+// Key and value bytes of every pair of `leaf` but pair `skip`, offsets not counted; nothing when
+// pairs lie outside the page.
+std::optional<std::uint64_t> pair_bytes_without(const LeafView& leaf, std::uint32_t skip) {
+  auto all = leaf.length_of_pairs(0, leaf.num_pairs());
+  auto skipped = leaf.length_of_pairs(skip, skip + 1);
+  // The last test keeps the subtraction from wrapping on a damaged page.
+  if (!all || !skipped || *skipped > *all) return std::nullopt;
+  return *all - *skipped;
 }
 
 DeleteOutcome new_subtree(PageId page, Checksum checksum) {
@@ -99,13 +113,11 @@
   ASSIGN_OR_RETURN(const LeafView::Search search, leaf.search(key));
   if (!search.found) return unchanged(id, checksum);
   const std::uint32_t n = leaf.num_pairs(), i = search.index;
-  auto all = leaf.length_of_pairs(0, n);
-  auto removed = leaf.length_of_pairs(i, i + 1);
+  auto kept = pair_bytes_without(leaf, i);
   auto offsets = leaf.entry_offsets(i);
-  if (!all || !removed || !offsets || *removed > *all) return std::unexpected(leaf.corrupted("Pairs lie outside the page"));
-  // The fixed cost of a leaf with n - 1 pairs plus the pair bytes that stay; the check above keeps
-  // the subtraction from wrapping.
-  const std::uint64_t remaining = leaf_size(types_, n - 1, 0, 0) + (*all - *removed);
+  if (!kept || !offsets) return std::unexpected(leaf.corrupted("Pairs lie outside the page"));
+  // The fixed cost of a leaf with n - 1 pairs plus the pair bytes that stay.
+  const std::uint64_t remaining = leaf_size(types_, n - 1, 0, 0) + *kept;
   const std::uint32_t p = page_size();
   const std::size_t value_len = offsets->value_end - offsets->value_start;
   const bool may_edit = allowed(id);
@@ -210,6 +222,28 @@
   return MergedNode{std::move(page), std::nullopt, {}};
 }
 
+// Child i + 1 of `branch`, when it can take what stays of the underfull leaf i (its pairs but pair
+// `removed`) within one page; nothing when it cannot or is not there. Child 0 gets nothing either,
+// because child 1 is its first choice already.
+StorageResult<std::optional<PageRef>> right_leaf_that_fits(PageStore& store, const TreeTypes& types,
+                                                           const BranchView& branch, std::uint32_t i,
+                                                           const LeafView& underfull, std::uint32_t removed) {
+  const std::uint32_t p = i + 1;
+  if (i == 0 || p > branch.num_keys()) return std::optional<PageRef>();
+  ASSIGN_OR_RETURN(PageRef page, read_tree_page(store, types, ReadHint::MaybeUncommitted, *branch.child_page(p),
+                                                *branch.child_checksum(p)));
+  ASSIGN_OR_RETURN(LeafView right, open_leaf(page, types));
+  auto kept = pair_bytes_without(underfull, removed);
+  if (!kept) return std::unexpected(underfull.corrupted("Pairs lie outside the page"));
+  auto added = right.length_of_pairs(0, right.num_pairs());
+  if (!added) return std::unexpected(right.corrupted("Pairs lie outside the page"));
+  // The same bound as LeafWriter::should_split, so the merged leaf is one page.
+  const std::uint64_t pairs = std::uint64_t{underfull.num_pairs()} - 1 + right.num_pairs();
+  const std::uint64_t joined = leaf_size(types, pairs, 0, 0) + *kept + *added;
+  if (joined > store.page_length()) return std::optional<PageRef>();
+  return std::optional<PageRef>(std::move(page));
+}
+
 StorageFailure key_outside(const BranchView& branch, std::uint32_t i) {
   return branch.corrupted("Key " + std::to_string(i) + " lies outside the page");
 }
@@ -221,8 +255,8 @@
                                        const MergedNode& merged) {
   const std::uint32_t n = branch.num_keys(), hi = std::max(i, p);
   // With children c0 to c3 and keys k0 to k2, i = 2 and p = 1 give c0 k0 M k2 c3, where M is the
-  // merged node; i = 0 and p = 1 give M k1 c2 k2 c3. If M is two pages, its own separator stands
-  // between them.
+  // merged node; i = 0 and p = 1 give M k1 c2 k2 c3. A leaf that joins its right neighbour, i = 1
+  // and p = 2, gives c0 k0 M k2 c3. If M is two pages, its own separator stands between them.
   for (std::uint32_t j = 0; j <= n; ++j) {
     if (j == i) continue;
     const std::uint32_t key_after = j == p ? hi : j;
@@ -284,12 +318,16 @@
 }
 
 // Merges (or rebalances) an underfull or collapsed child i with its partner,
-// child i - 1 (child 1 for child 0). The caller disposes of this branch page.
+// child i - 1 (child 1 for child 0). An underfull leaf beside a left partner
+// of one pair that fills a page joins child i + 1 if the two fit in one page.
+// The caller disposes of this branch page.
 StorageResult<DeleteOutcome> TreeMutator::merge_child(const BranchView& branch, std::uint32_t i, DeleteOutcome child) {
   // Child 0 has no left neighbour and takes child 1, so the branch needs two children;
   // finish_branch_after_delete writes no branch with fewer.
-  const std::uint32_t p = i >= 1 ? i - 1 : 1;
-  const PageId partner_id = *branch.child_page(p);
+  std::uint32_t p = i >= 1 ? i - 1 : 1;
+  PageId partner_id = *branch.child_page(p);
+  // Only an underfull leaf may turn to another partner below, and merging leaves does not use the
+  // separator, so it is read for this first choice alone.
   auto separator = branch.key(std::min(i, p));
   if (!separator) return std::unexpected(key_outside(branch, std::min(i, p)));
   ASSIGN_OR_RETURN(PageRef partner, read_tree_page(store_, types_, ReadHint::MaybeUncommitted, partner_id,
@@ -303,13 +341,25 @@
     auto partner_total = partner_leaf.total_length();
     if (!partner_total) return std::unexpected(partner_leaf.corrupted("Pairs lie outside the page"));
     if (partner_leaf.num_pairs() == 1 && *partner_total >= page_size()) {
-      // The partner holds one pair of a page or more: rewrite the underfull leaf alone.
-      ASSIGN_OR_RETURN(PageMutRef rebuilt, rebuild_leaf_without(underfull, child.removed_index));
-      // The partner stays linked and is not freed here, and the branch keeps its number of
-      // children.
-      RETURN_IF_ERROR(outer.push_all(branch));
-      outer.replace_child(i, rebuilt.page_id(), kPlaceholderChecksum);
-      return finish_branch_after_delete(outer);
+      // The partner holds one pair of a page or more and stays as it is; the right neighbour may
+      // still have room.
+      ASSIGN_OR_RETURN(std::optional<PageRef> right,
+                       right_leaf_that_fits(store_, types_, branch, i, underfull, child.removed_index));
+      if (!right) {
+        // No neighbour takes the pairs: rewrite the underfull leaf alone.
+        ASSIGN_OR_RETURN(PageMutRef rebuilt, rebuild_leaf_without(underfull, child.removed_index));
+        // The neighbours stay linked and are not freed here, and the branch keeps its number of
+        // children.
+        RETURN_IF_ERROR(outer.push_all(branch));
+        outer.replace_child(i, rebuilt.page_id(), kPlaceholderChecksum);
+        return finish_branch_after_delete(outer);
+      }
+      // From here on the right neighbour is the partner, and the left one is only let go of, not
+      // freed.
+      p = i + 1;
+      partner_id = *branch.child_page(p);
+      partner = std::move(*right);
+      ASSIGN_OR_RETURN(partner_leaf, open_leaf(partner, types_));
     }
     ASSIGN_OR_RETURN(MergedNode merged, merge_leaves(underfull, child.removed_index, partner_leaf, i < p));
     RETURN_IF_ERROR(push_around_merged(outer, branch, i, p, merged));
